A BudgetedLookUp that is used for more than one look-up reports wrong facts to the observer. What the previous look-up found stays in the object, so a question without a reply can be reported as answered, and SPF policies are reported again or twice. Calling FindRecord() again after it has found a record also reports a look-up, although nothing is asked.

Each look-up should be reported with its own outcome, addresses and policies. When FindRecord() returns a record that the object already has, it should just return it, without a report and without an exception left over from an earlier wait. The first look-up of an object should behave as it does today.

FindAddresses() and FindRecord() both work on members that live as long as the object: m_lookUp is the report, m_texts holds the TXT strings of the reply, and m_wakeUp says how the wait ended. Before asking, each function sets only m_lookUp.type. Nothing puts the other fields back to their initial state, and CreateSocket(), through which a look-up gets its socket, only counts the look-up and checks the descriptor. For a single look-up that is fine, because the members still have their initial values. From the second look-up on, the report begins with whatever the first one left.

Take one object for example.org. FindRecord() gets the reply "v=spf1 -all", so the outcome is kAnswered and policies has one entry. Then FindAddresses() asks, and no reply comes. The outcome is probably written only when a reply is read, so it is still kAnswered. GetARecords() leaves addresses empty, and the TXT reply presumably left m_lookUp.addresses empty too, so the comparison finds no difference. The observer is told of an A look-up that was answered with no addresses, and the report still carries the SPF policy. It should be told kNoAnswer, with no policies.

The second fault is in FindRecord() itself. Its loop appends to m_lookUp.policies, and GetSPFRecord() does not ask again once the object has found a record. If FindRecord() is called twice in the example, the second call goes over the same m_texts, and policies becomes two copies of "v=spf1 -all". Conclude() then reports this as a look-up, while the budget has counted one look-up and not two. An observer that treats several policies as a fault of the domain would blame the domain for something this class made up.

The natural place to start afresh is CreateSocket(). It runs when a look-up opens its socket, it is already where the budget counts, and it does not run when GetSPFRecord() returns the record it has kept. Resetting right after TakeLookUp() ties the state of a report to the same event as the count. A look-up that the budget refuses throws before the reset, so it leaves the object as it was.

The obvious alternative is to reset at the top of both Find functions. That would repeat three assignments in two places, because a shared member function would need a declaration in the header. It would also make the repeated FindRecord() worse: the report would be cleared, nothing would be asked, and a record that the caller receives would be reported as kNoAnswer. So that case has to be recognised wherever the reset is placed.

I recognise it by the budget's counter. FindRecord() takes GetLookUps() before GetSPFRecord() and compares it afterwards. If a record came back and the count has not moved, there was no look-up, so the function returns the record at once. I also require the record to be non-empty, because GetSPFRecord() skips the question only when it has found a record before. An empty result therefore always goes on to the report, as it does today, for example for a domain name that is too long for a query.

The early return also settles a case with m_wakeUp. Suppose FindRecord() succeeds, FindAddresses() then runs into the deadline and throws, and the caller asks for the record again. Today Conclude() would still find kDeadline in m_wakeUp and throw once more, although nobody waited. With the early return the caller gets the record. For a look-up that really asks, CreateSocket() sets m_wakeUp back to kReadable, so a query that cannot even be sent does not inherit an old hang-up.

The new LookUp must keep two things: the domain and the type that the Find function has just set. I build it from those two with a small local function and assign the result. The function returns a separate object before the assignment takes place, so passing the old domain by reference is safe. Everything else takes the defaults of the struct, and a field that LookUp gains later would be reset as well. m_texts has to be cleared beside it, because FindRecord() takes the policies from there even if no reply came.

With that, policies can be assigned as a whole from the texts instead of being appended to. The rule for kMisread stands in both Find functions with the same condition on kAnswered, and it only makes sense for the outcome of the current look-up, so I put it into one local function as well. Its meaning does not change: an answered look-up becomes kMisread if the two readings differ, and any other outcome stays. FindAddresses() must still compare before it overwrites m_lookUp.addresses, or the comparison would always succeed.

The callers in the program make a temporary BudgetedLookUp for each question, so they always make a first look-up. For that one the reset writes the values that the members already have, and the counter moves, so results, reports and exceptions are the same as before. No signature changes.

Tests should use one object several times. After an answered FindRecord(), an unanswered FindAddresses() should give a second report with kNoAnswer, no addresses and no policies. Two calls of FindRecord() with one reply should return the same text, with one OnLookUp() call, one policy in it and GetLookUps() equal to 1. A third case should let the deadline end a FindAddresses() between two calls of FindRecord(), and expect the second of these to return the record without throwing.

@@ -4,6 +4,10 @@
  * FindAddresses() and FindRecord() mark a difference between the two readings as kMisread. They
  * then report the LookUp to the observer, and only after that throw if the deadline or a hang-up
  * ended the wait.
+ *
+ * An object may make several look-ups. CreateSocket() begins each of them with a fresh LookUp, so
+ * that a report has nothing of the look-up before it. A record that DNSSocket still has from an
+ * earlier look-up is returned without a report, because nothing is asked.
  */
 #include "tool/BudgetedLookUp.h"
 
@@ -19,6 +23,37 @@
 #include "tool/ReplyFacts.h"
 #include "tool/SPFTerm.h"
 
+namespace {
+
+// Returns a look-up that has no answer yet.
+LookUp MakeLookUp(const std::string& domain, LookUp::Type type) {
+  LookUp lookUp;
+  lookUp.domain = domain;
+  lookUp.type = type;
+  return lookUp;
+}
+
+// Returns those of `texts` that are SPF records, in the same order.
+std::vector<std::string> SelectPolicies(const std::vector<std::string>& texts) {
+  std::vector<std::string> policies;
+  for (const std::string& text : texts) {
+    if (IsSPFRecord(text)) {
+      policies.push_back(text);
+    }
+  }
+  return policies;
+}
+
+// Marks `lookUp` as misread if the two readings of its reply differ. Only an answered reply is
+// compared; every other outcome stays.
+void CompareReadings(LookUp& lookUp, bool isSame) {
+  if (lookUp.outcome == LookUp::Outcome::kAnswered && !isSame) {
+    lookUp.outcome = LookUp::Outcome::kMisread;
+  }
+}
+
+}  // namespace
+
 BudgetedLookUp::BudgetedLookUp(const std::string& domain, CheckBudget& budget)
     : DNSSocket(domain), m_budget(budget) {
   m_lookUp.domain = domain;
@@ -30,11 +65,8 @@
   m_lookUp.type = LookUp::Type::kA;
   std::vector<std::string> addresses;
   GetARecords(addresses);
-  // Only an answered reply is compared; the addresses DNSSocket returned then replace those that
-  // ReplyFacts read.
-  if (m_lookUp.outcome == LookUp::Outcome::kAnswered && m_lookUp.addresses != addresses) {
-    m_lookUp.outcome = LookUp::Outcome::kMisread;
-  }
+  // After the comparison, the addresses DNSSocket returned replace those that ReplyFacts read.
+  CompareReadings(m_lookUp, m_lookUp.addresses == addresses);
   m_lookUp.addresses = addresses;
   Conclude();
   return addresses;
@@ -42,18 +74,18 @@
 
 std::string BudgetedLookUp::FindRecord() {
   m_lookUp.type = LookUp::Type::kTXT;
+  const std::uint32_t made = m_budget.GetLookUps();
   std::string record = GetSPFRecord();
-  for (const std::string& text : m_texts) {
-    if (IsSPFRecord(text)) {
-      m_lookUp.policies.push_back(text);
-    }
+  // GetSPFRecord() asks nothing if this object has already found a record. Then there is no
+  // look-up to report, and no wait that could have been cut short.
+  if (!record.empty() && m_budget.GetLookUps() == made) {
+    return record;
   }
+  m_lookUp.policies = SelectPolicies(m_texts);
   // The last SPF text of the reply stands for what was published; with none, the empty text is
   // compared with GetSPFRecord()'s result.
   const std::string published = m_lookUp.policies.empty() ? "" : m_lookUp.policies.back();
-  if (m_lookUp.outcome == LookUp::Outcome::kAnswered && published != record) {
-    m_lookUp.outcome = LookUp::Outcome::kMisread;
-  }
+  CompareReadings(m_lookUp, published == record);
   Conclude();
   return record;
 }
@@ -61,6 +93,11 @@
 void BudgetedLookUp::CreateSocket(int domain, int type, int protocol, bool nonBlocking) {
   // Counting before the base creates the socket means a refused look-up opens no descriptor.
   m_budget.TakeLookUp();
+  // Each look-up opens its own socket, so this is where the state of the previous one ends. The
+  // type is already that of the new look-up.
+  m_lookUp = MakeLookUp(m_lookUp.domain, m_lookUp.type);
+  m_texts.clear();
+  m_wakeUp = CheckBudget::Wait::kReadable;
   DNSSocket::CreateSocket(domain, type, protocol, nonBlocking);
   if (m_descriptor >= FD_SETSIZE) {
     Close();
